When the databases grid fails to read its driver list, or a row is not committed, and the user chooses Ignore, no log output records it. Afterwards nobody can tell which data source or database was affected, or whether the row was being added, renamed or updated. Please log these outcomes by default, naming the data source and, for a row, the database and the kind of change. Successful commits and whether the grid is read with the system database should be available as debug output that is off by default. The connect string must stay out of the log, and the error dialogs must not change.

The grid runs its catalog work through StandardHandler::RunStep, which shows a failure to the user and returns false when the user chooses Ignore. All three calls here discard that result. In Display and cboCell_DropDown the procedure simply carries on after an ignored failure of the driver list. In CommitRow the commit lambda returns stood, which tells the caller that the row is still pending but not why. Once the dialog is closed, these lines leave nothing behind to consult.

In CommitRow there are two distinct ways to end with stood false. Either an exception reached RunStep and the user ignored it, or CommitGridRow returned false without raising. The second is probably the more common one, because the statements inside the commit have error handling of their own. I keep the result of RunStep in ran, so that the log separates the two cases. An exception skips the assignment to stood, so stood can only be true when the step completed, and testing stood first is safe.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched by name without touching the code. The alternative that the code suggests is to pass more text as the additional argument of RunStep. That argument feeds the error dialog, and an empty one deliberately gives way to the statement that the error carries. Filling it in CommitRow would hide that statement from the user, and it would still leave no record after the dialog closes.

The severity needs some thought. An ignored failure has already been shown to a person who decided to go on, so I log it as info rather than as a warning. That also keeps it from stopping a run in which Qt warnings are made fatal. The category is declared with QtInfoMsg as its threshold, so the info messages appear by default. The debug messages about successful commits and about the system database stay silent until someone enables editors.databases.debug.

Take a new row named SALES in the data source Main, whose commit makes CommitGridRow return false. Under the present lines the lambda returns false and no message is logged. Under the new lines it still returns false, and the log gets "Data source 'Main': add of 'SALES' not committed". If the failure instead comes out as an exception and is ignored, the line ends in "failed, and the failure was ignored". A rename of SALES to ORDERS that succeeds gives "Data source 'Main': rename of 'SALES' to 'ORDERS' committed", but only with debug output enabled.

The description of the change follows the same order as the commit itself: an empty origDatabaseName_ means an insert, whatever keyChanged says, then comes a rename, then an update. It must test the empty name first, because a new row can well have its key marked as changed, and calling that a rename from an empty name would mislead. The names go in through the overload of arg that takes several strings at once, so a database name containing "%1" or "%2" is written as it stands and is not expanded a second time.

The row's values include a connect string, which may carry credentials, so I log only names and the kind of change, and a comment beside the category states that rule. For the driver list I log the routine and the data source, because the same list is read both when the grid is displayed and when the drop-down opens. The debug line in Display records how the SysTables setting was read, which explains why the system database is present in the grid or missing from it.

A test can install a Qt message handler and an ErrorResponder that answers Ignore, make the driver list query fail, and expect one info message naming the routine and the data source. A second test should let a row's commit fail and check both the message and that the row stays pending. A third should commit a row with a recognisable connect string, with debug enabled, and check that this string appears in no message from this category.

@@ -13,8 +13,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Ignored failures are logged as info, shown by default; the ordinary course
+// as debug, shown when asked for. Only names are logged, never a row's
+// connect string.
+Q_LOGGING_CATEGORY(lcDatabases, "editors.databases", QtInfoMsg)
+
+void LogDriverListIgnored(const QString &routine, const QString &dsn)
+{
+    qCInfo(lcDatabases).noquote()
+        << QStringLiteral("Data source '%1': driver list not read in %2, failure ignored").arg(dsn, routine);
+}
+
+// The change a row's commit makes, as the log names it.
+QString CommitText(const QString &dsn, const QString &origName, const QString &name, bool keyChanged)
+{
+    if (origName.isEmpty())
+        return QStringLiteral("Data source '%1': add of '%2'").arg(dsn, name);
+    if (keyChanged)
+        return QStringLiteral("Data source '%1': rename of '%2' to '%3'").arg(dsn, origName, name);
+    return QStringLiteral("Data source '%1': update of '%2'").arg(dsn, origName);
+}
 
 enum Column { DatabaseName = 0, DisplayName, DefaultDirectory, DriverName, SetupProcedure, ConnectString, Remarks };
 
@@ -39,8 +61,13 @@
     const QString dsn = values.value(0);
     return DisplayGrid(dsn + QStringLiteral(" - Databases"), dsn, [&](Database &db) {
         ResetEditState();
-        StandardHandler::RunStep(Routine("Display"), DatabaseSql::DriverListQuery(), [&] { PopulateDriverCombo(); });
+        if (!StandardHandler::RunStep(Routine("Display"), DatabaseSql::DriverListQuery(),
+                                      [&] { PopulateDriverCombo(); }))
+            LogDriverListIgnored(Routine("Display"), dsn);
         const bool all = Settings::GetInt(QStringLiteral("Options"), QStringLiteral("SysTables"), 0) != 0;
+        qCDebug(lcDatabases).noquote()
+            << QStringLiteral("Data source '%1': reading the databases %2 the system database")
+                   .arg(dsn, all ? QStringLiteral("with") : QStringLiteral("without"));
         // The grid's query selects every KX_DB column by name: its own column
         // descriptions serve the key filter and the INSERT of a new row
         // without a second read of the table.
@@ -69,8 +96,9 @@
 void frmDatabases::cboCell_DropDown(int index)
 {
     Q_UNUSED(index);
-    StandardHandler::RunStep(Routine("cboCell_DropDown"), DatabaseSql::DriverListQuery(),
-                             [&] { PopulateDriverCombo(); });
+    if (!StandardHandler::RunStep(Routine("cboCell_DropDown"), DatabaseSql::DriverListQuery(),
+                                  [&] { PopulateDriverCombo(); }))
+        LogDriverListIgnored(Routine("cboCell_DropDown"), Dsn());
 }
 
 // Only the system database uses the system driver, and no other is offered
@@ -100,10 +128,17 @@
     const DatabaseSql::Values values = RowValues(row);
     const auto commit = [&] {
         bool stood = false;
-        StandardHandler::RunStep(routine, QString(), [&] {
+        const bool ran = StandardHandler::RunStep(routine, QString(), [&] {
             stood = DatabaseSql::CommitGridRow(Db(), Dsn(), values, origDatabaseName_, keyChanged, FieldInfo(),
                                                routine);
         });
+        const QString change = CommitText(Dsn(), origDatabaseName_, values.databaseName, keyChanged);
+        if (stood)
+            qCDebug(lcDatabases).noquote() << change << "committed";
+        else if (ran)
+            qCInfo(lcDatabases).noquote() << change << "not committed";
+        else
+            qCInfo(lcDatabases).noquote() << change << "failed, and the failure was ignored";
         return stood;
     };
     if (!keyChanged || origDatabaseName_.isEmpty())
